When a restore on the server stops on a database error after its new database has been created, that database stays behind, and the user is not told. Remove it in that case, or name it to the user if it cannot be removed, so failed attempts do not fill the server.

serverRestore creates a database called name plus "_restaurando_" plus stamp and has pg_restore fill it. Any DbError thrown after that lands in the handler at the end, which only sets outcome.text to refusal(e.description()). As the handler's comment says, that includes an error during the renames. Such an error is plausible: PostgreSQL refuses to rename a database in use, and a program can connect while pg_restore is working. The new database then stays on the server, probably as large as the restored data, and the next attempt uses another stamp and so creates another one.

I put the cleanup in the handler because every DbError from the try block passes through it, whereas a guard around the renames alone would miss the other failures. By the time the handler runs, the connections opened inside the try block are destroyed, so it needs its own. It connects to the postgres database, because PostgreSQL does not let a session drop the database it is connected to. The drop uses IF EXISTS: if a COMMIT took effect but its answer was lost, the new database already has its final name and there is nothing to remove.

The risky part is dropping something this run did not create. Today fresh is assigned before CREATE DATABASE runs, so a non-empty fresh does not prove that the database exists. PostgreSQL also cuts identifiers to 63 bytes, so for a current database whose name is already 63 bytes long, the longer name is cut back to that of the current database. CREATE DATABASE then fails, and a drop under the same text would aim at the live data. I therefore assign fresh only after the creation succeeds.

Take name "hub" and stamp "1700000000_4321", with a rename refused. Today hub_restaurando_1700000000_4321 remains and the text does not mention it; with the change it is dropped and the text is the same. If the drop also fails, the text gains a sentence with that name and the reason. A test should hold a session open on the old database during the swap, then check that restored is false and that no "_restaurando_" database is left.

@@ -322,8 +322,11 @@
             return outcome;
         }
         outcome.keptAs = kept.file;
-        fresh = name + QStringLiteral("_restaurando_") + stamp;
-        db->execute(QStringLiteral("CREATE DATABASE \"%1\"").arg(fresh));
+        const QString creating = name + QStringLiteral("_restaurando_") + stamp;
+        db->execute(QStringLiteral("CREATE DATABASE \"%1\"").arg(creating));
+        // Set only once it was created: a failure below drops the database of this name, and
+        // PostgreSQL cuts names to 63 bytes, which could make a long one the current database's.
+        fresh = creating;
         QProcess restore;
         restore.start(QStringLiteral("pg_restore"),
                       {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"),
@@ -361,6 +364,18 @@
         // Any database error, including one during the renames, ends as a refusal text with
         // restored left false.
         outcome.text = refusal(e.description());
+        if (!fresh.isEmpty()) {
+            // The connections above are closed by now. If a COMMIT took effect but its answer was
+            // lost, no database has this name any more and nothing is dropped.
+            try {
+                Database::openServer(conninfo + QStringLiteral(" dbname=postgres"))
+                    ->execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(fresh));
+            } catch (const DbError& left) {
+                outcome.text += QString::fromUtf8(" La base de datos nueva %1 no se pudo borrar y "
+                                                  "queda en el servidor (%2).")
+                                    .arg(fresh, left.description());
+            }
+        }
     }
     return outcome;
 }
